The phases of the tree model test are meant to keep the tree around a target number of entries, but they do not. Once the tree reaches the target it goes on growing, and the entries that an earlier phase leaves behind are not picked for replacing or deleting while a later phase runs. The later phases therefore work on an ever larger tree with a fixed block of old entries in it. Each phase should bring the tree to its target and hold it there, treat inherited entries like its own, and fail when the size strays from the target.

`RunPhase` promises a tree kept around `target` entries. Each operation draws `r` from 0 to 99 and compares `h.model.size()` with `target` to set `grow`. Below the target, draws under 55 insert, draws from 55 to 69 replace, and the remaining 30 delete. At or above the target, the insert limit falls to 35, while the replace limit stays at the fixed 70. That leaves 35 inserts, 35 replaces and 30 deletes per hundred draws.

Those numbers are the first fault. With fresh keys and deletes that find their key, a tree at its target still gains about 5 entries per hundred operations. The `grow` flag only slows the growth from about 25 per hundred to 5 and never reverses it. The freed draws go to replaces, which do not change the entry count.

As an example, take 100000 operations with target 2000, the figures of the adversarial phase, and suppose an empty tree and keys that never repeat. Under the present lines the tree reaches 2000 after about 8000 operations. The other 92000 then add about 4600 more, so the phase ends near 6600 entries, more than three times its target. With the new shares it also reaches 2000 after about 8000 operations, but from there every excess is pushed back and it ends close to 2000.

The second fault is `known`, the list from which replaces and deletes pick their keys. It starts empty in every phase, while the `Harness` and its model pass from one phase to the next. An inherited entry can only be picked if the phase happens to generate the same key again. Suppose a phase with target 2000 starts on 3000 inherited entries. Even with more deletes than inserts it would soon use up its own keys and stay near 3000, so correcting the percentages alone would not be enough. I fill `known` from the model at the start of the phase, which makes every inherited entry a candidate.

For the shares, I mirror the two cases. Below the target there are still 55 inserts, 15 replaces and 30 deletes. At or above it there are 30 inserts, 15 replaces and 55 deletes. With fresh keys and deletes that hit, the drift is then about 25 entries per hundred operations in either direction, always towards the target. For a tree at its target, a draw of 32 inserts today and will replace; a draw of 60 replaces today and will delete. The replace limit has to follow the insert limit, because a fixed 70 would turn the lowered inserts into replaces again.

I considered making `known` a set that mirrors the model exactly, but that would cost coverage. The present code appends a key after every insert, even when the insert is refused because the key exists. A key can therefore be listed more than once, and after one delete another copy of it leads to a replace or delete of a missing key. Those not-found results are worth testing, so I leave the append alone and only say in a comment what the list holds. Duplicates also weaken the drift, since some inserts and some deletes then change nothing. The wide gap between 55 and 30 should leave enough force for the adversarial keys, which probably repeat most often.

The test cannot notice the drift, because no assertion compares the size with `target`. I want the phase to check this itself, but not during the approach, when the tree is legitimately far away. One operation changes the entry count by at most one, so a tree that crosses the target must at some moment hold exactly `target` entries. A flag set at that moment marks the end of the approach from either side, whether the phase starts empty or too full.

From then on, each batch check also requires the size to lie within a tenth of the target, which is 1800 to 2200 entries for a target of 2000. With a steady pull back to the target, the random movement should stay far inside that range. At the end, the phase requires that the target was reached at all and checks the size once more. The 6600 entries of the earlier example would fail this clearly.

The test that empties the tree afterwards already builds a vector of all model keys. The start of a phase now needs the same list, so both use one `Harness` member. The order stays that of the map, and the shuffle that follows works as before.

The existing tree checks all stay, and so do the operation counts given to the phases. The trees of the later phases become smaller, but that is the size their targets ask for, and their content turns over fully. The adversarial phase in particular should spend most of its time on a tree made of its own keys instead of one dominated by leftovers.

@@ -130,6 +130,20 @@
     PutKey(s, k);
     ASSERT_EQ(kTreeEnd, Next());
     ASSERT_EQ(model.size(), n);
+  }
+
+  // The keys of all entries, in order.
+  std::vector<std::string> KeyList() const {
+    std::vector<std::string> keys;
+    keys.reserve(model.size());
+    for (const auto& kv : model) keys.push_back(kv.first);
+    return keys;
+  }
+
+  // The number of entries lies within a tenth of target.
+  void CheckSize(size_t target) {
+    const double want = double(target);
+    ASSERT_NEAR(want, double(model.size()), want / 10) << "after " << ops << " operations";
   }
 
   void CheckAll() {
@@ -201,19 +215,31 @@
   }
 };
 
-// One phase: ops operations of one key kind, with the tree kept around
-// target entries; batch operations between full checks.
+// One phase: ops operations of one key kind, batch operations between full
+// checks. The tree grows or shrinks to target entries and is then kept
+// around that size; the entries an earlier phase left are replaced and
+// deleted like the phase's own.
 void RunPhase(Harness& h, Keys kind, uint64_t seed, int ops, size_t target, int batch) {
   Gen g{std::mt19937_64(seed), kind};
-  std::vector<std::string> known;
+  // Holds every key of the tree. A key generated again is listed again, so
+  // after its delete a further replace or delete of it finds nothing.
+  std::vector<std::string> known = h.KeyList();
+  // Set once the tree had exactly target entries. An operation changes the
+  // count by one at most, so the tree cannot pass the target unseen.
+  bool settled = false;
   for (int i = 0; i < ops; ++i) {
     uint32_t r = g.Uniform(0, 99);
-    bool grow = h.model.size() < target;
-    if (r < (grow ? 55u : 35u)) {
+    // Of 100 operations 15 replace; below target 55 insert and 30 delete,
+    // from target on 30 insert and 55 delete.
+    const bool grow = h.model.size() < target;
+    const uint32_t insertEnd = grow ? 55 : 30;
+    const uint32_t replaceEnd = insertEnd + 15;
+    if (h.model.size() == target) settled = true;
+    if (r < insertEnd) {
       std::string k = g.Key();
       h.Store(k, g.Data(k), g.Uniform(0, 4) == 0 ? kTreeModeEither : kTreeModeInsert);
       known.push_back(k);
-    } else if (r < 70 && !known.empty()) {
+    } else if (r < replaceEnd && !known.empty()) {
       const std::string& k = known[g.Uniform(0, uint32_t(known.size() - 1))];
       h.Store(k, g.Data(k), kTreeModeReplace);
     } else if (!known.empty()) {
@@ -233,11 +259,14 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     if ((i + 1) % batch == 0) {
+      if (settled) h.CheckSize(target);
       h.CheckAll();
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
   h.CheckAll();
+  EXPECT_TRUE(settled) << "never at " << target << " entries";
+  h.CheckSize(target);
   h.Scan();
 }
 
@@ -251,8 +280,7 @@
   RunPhase(h, Keys::kAdversarial, 3, 100000, 2000, 2500);
   ASSERT_FALSE(HasFatalFailure());
   // Empty it completely: the root is an empty root leaf again.
-  std::vector<std::string> keys;
-  for (const auto& kv : h.model) keys.push_back(kv.first);
+  std::vector<std::string> keys = h.KeyList();
   std::mt19937 rng(9);
   std::shuffle(keys.begin(), keys.end(), rng);
   for (size_t i = 0; i < keys.size(); ++i) {
